A light read from a record that ends early can be left half changed. A point light keeps the new intensity and colour even though its range and attenuation could not be read. A light node of any kind keeps the new transform when its light values are missing. Read returns false in these cases, yet the light mixes old and new values. Wanted: when Read fails, the node's scale, rotation and translation and the light's values are what they were before the call. Complete records must load exactly as they do now, with the same record layout.

LightData::Read already has the right rule. It reads intensity and colour into locals, tests the reader once, and sets m_intensity and m_colour only after that test. Its comment says that a short record leaves the fields as they were. For an ambient or directional light's own values, that promise holds today.

PointLightData::Read breaks the same promise for a point light. It calls LightData::Read first, and that call stores intensity and colour as soon as the first four floats have arrived. Only then does it read range, constant, linear and quadratic. If one of those four reads fails, the function returns false, but the first half of the record is already in the object. The comment there states this openly, so the behaviour is known, but it is still a poor result for a caller that gets false.

LightNode::Read has the same fault one level up. It is a single expression: TransformNode::Read, then m_data->Read. When the transform block is complete and the light values are not, the node has taken the new transform and kept its old light values. This can happen to every kind of light, because each one goes through this function.

A concrete point light shows the first case. Suppose its data holds intensity 1, colour (1, 1, 1) and range 50, and the record supplies intensity 2, colour (1, 0, 0) and range 10, and then ends. Under the present lines LightData::Read succeeds and stores 2 and (1, 0, 0). The read of the constant attenuation then fails, and Read returns false with range still 50. The light is now red and twice as bright, with the old range, which neither the old state nor the record describes. Under the new lines the result is still false, but intensity stays 1, the colour stays (1, 1, 1) and the range stays 50.

The second case needs only a directional light node at translation (0, 0, 0). Its record holds a full transform with translation (5, 0, 0), followed by an intensity and nothing more. Today LightData::Read refuses the values correctly, but the node already stands at (5, 0, 0). With the new lines the node is back at (0, 0, 0) when Read returns false, and its scale and rotation are back as well.

For the data classes, I want decoding and storing to be two separate steps. Two small local structs do this: StoredLight for the four floats that every light record starts with, and StoredPointLight, which holds a StoredLight and the four point light values. Each has a ReadFrom that only fills its own members and an ApplyTo that passes them to the light's setters. PointLightData::Read can then read the whole record, test the reader once and apply everything together. LightData::Read uses the smaller struct in the same way, so the order of the common part is still written down in one place.

The smaller alternative is to keep the call to LightData::Read, remember the old intensity and colour, and put them back on failure. It would work, but the object would pass through a wrong state for no reason, and anyone who later adds a value to the common part would have to remember to save it here too. Reading the common floats a second time inside PointLightData::Read would avoid that, but it would duplicate the record order. The structs avoid both problems.

ReadFrom does not test each read, and this is safe because of how ByteReader behaves. A read that does not fit takes nothing, leaves its output zeroed and marks the reader failed, and every later read then fails too. So if the common part of a point light is short, the four further reads consume nothing, and the single HasFailed test catches the failure. A reader that has already failed before the call also gives false and changes nothing, as it does now.

The transform needs a different approach. TransformNode::Read writes into the node itself, and it offers no way to decode a transform block without storing it there. I could parse the block into a separate Transform, but that would bypass whatever the base Read does besides reading, and it would tie lights to the layout of the block. So LightNode::Read copies the scale, rotation and translation before calling the base, and puts them back if either half fails. This also covers a record that ends inside the transform block, whatever the base has stored by then.

I put the values back through SetScale, SetRotation and SetTranslation instead of assigning the Transform struct directly. The world matrix and bounds are recomputed lazily from dirty flags, and the setters are the normal way to change a transform, so they probably set those flags. That should be checked in SceneNode, together with the assumption that SetRotation stores the quaternion as given. The likely cost is that a node whose read failed is recomputed once in the next update, which gives the same world matrix as before.

For complete records nothing should be different. The floats are taken in the same order: intensity, three colour components, then range, constant, linear and quadratic. They end up in the same fields, through setters that only assign. In LightNode::Read the transform still comes first, the data is read only if the transform succeeded, and the function returns true without touching the saved values again. The one extra cost on this path is copying two vectors and a quaternion.

Some things stay outside this change on purpose. The reader is not rewound after a failure, so it stays failed and its cursor stays where the last successful read left it. A caller that wants to try again needs a fresh reader, which is already so today. I also do not judge the values themselves: a negative range or an odd intensity in a complete record is accepted as before, because rejecting it could refuse content that loads now.

Two names need care. BatchRenderer.h already declares a global LightRecord, and a second one in an unnamed namespace would be ambiguous here, so the structs are called StoredLight and StoredPointLight. The comments must change too. The remark that intensity and colour stay stored after a failure becomes false and has to go, and the opening comment should state the rule for the transform and the data together.

A test should give a PointLightData distinct values, then read records cut after each of the first seven floats, and expect false and all six values unchanged every time. The same data with all eight floats must return true and hold the new values. For nodes, a test should set a non-default scale, rotation and translation on a directional and a point light, feed a full transform followed by truncated light values, and compare the transform and the light values with those before the call. It is also worth running an update afterwards and checking that the world matrix equals the earlier one, because that would expose a missed dirty flag.

@@ -1,9 +1,9 @@
 /*
  * Loads lights from a byte stream, keeps their data in step with the world matrix and hands it to
- * the batch renderer. Read fills the transform first and the light's data after it. When the world
- * matrix changes, OnWorldChanged copies a direction or position out of it into the data, and
- * Submit passes the renderer a pointer to that same data. The data comes from the scene's object
- * factory, and the node deletes it.
+ * the batch renderer. Read fills the transform first and the light's data after it; when it fails,
+ * both are left as they were. When the world matrix changes, OnWorldChanged copies a direction or
+ * position out of it into the data, and Submit passes the renderer a pointer to that same data.
+ * The data comes from the scene's object factory, and the node deletes it.
  */
 #include "Render/Light.h"
 
@@ -12,47 +12,85 @@
 #include "Render/Camera.h"
 #include "Render/Scene.h"
 
+namespace
+{
+// The values every light record starts with, in record order. Reading and applying are separate
+// steps, so that a light is changed only once its whole record has been read.
+struct StoredLight
+{
+    float intensity = 0.0f;
+    Vector3 colour;
+
+    // Leaves the test for failure to the caller: after one failed read all later ones fail too.
+    void ReadFrom(ByteReader& reader)
+    {
+        reader.ReadFloat(intensity);
+        reader.ReadFloat(colour.x);
+        reader.ReadFloat(colour.y);
+        reader.ReadFloat(colour.z);
+    }
+
+    void ApplyTo(LightData& data) const
+    {
+        data.SetIntensity(intensity);
+        data.SetColour(colour);
+    }
+};
+
+// A point light's record: the common values, then its own four, again in record order.
+struct StoredPointLight
+{
+    StoredLight common;
+    float range = 0.0f;
+    float constant = 0.0f;
+    float linear = 0.0f;
+    float quadratic = 0.0f;
+
+    void ReadFrom(ByteReader& reader)
+    {
+        common.ReadFrom(reader);
+        reader.ReadFloat(range);
+        reader.ReadFloat(constant);
+        reader.ReadFloat(linear);
+        reader.ReadFloat(quadratic);
+    }
+
+    void ApplyTo(PointLightData& data) const
+    {
+        common.ApplyTo(data);
+        data.SetRange(range);
+        data.SetConstantAttenuation(constant);
+        data.SetLinearAttenuation(linear);
+        data.SetQuadraticAttenuation(quadratic);
+    }
+};
+} // namespace
+
 bool LightData::Read(ByteReader& reader)
 {
-    float intensity = 0.0f;
-    float colour[3] = {};
-    reader.ReadFloat(intensity);
-    for (float& value : colour)
-    {
-        reader.ReadFloat(value);
-    }
+    StoredLight stored;
+    stored.ReadFrom(reader);
     // One check covers all four reads. The fields are set only after it, so a short record leaves
     // them as they were.
     if (reader.HasFailed())
     {
         return false;
     }
-    m_intensity = intensity;
-    m_colour = Vector3(colour[0], colour[1], colour[2]);
+    stored.ApplyTo(*this);
     return true;
 }
 
 bool PointLightData::Read(ByteReader& reader)
 {
-    if (!LightData::Read(reader))
+    // LightData::Read is not called here, because it would store intensity and colour before the
+    // rest of the record is known to be there.
+    StoredPointLight stored;
+    stored.ReadFrom(reader);
+    if (reader.HasFailed())
     {
         return false;
     }
-    // The record holds range, constant, linear, quadratic in that order. Intensity and colour are
-    // already stored by now and stay so if these reads fail.
-    float values[4] = {};
-    for (float& value : values)
-    {
-        reader.ReadFloat(value);
-    }
-    if (reader.HasFailed())
-    {
-        return false;
-    }
-    m_range = values[0];
-    m_constant = values[1];
-    m_linear = values[2];
-    m_quadratic = values[3];
+    stored.ApplyTo(*this);
     return true;
 }
 
@@ -87,7 +125,20 @@
 
 bool LightNode::Read(ByteReader& reader, SceneReadContext& context)
 {
-    return TransformNode::Read(reader, context) && m_data->Read(reader);
+    // The base reads straight into the node, and the record may still end after the transform, so
+    // the old transform is kept until the light's data has been read as well.
+    const Vector3 scale = GetScale();
+    const Quaternion rotation = GetRotation();
+    const Vector3 translation = GetTranslation();
+    if (TransformNode::Read(reader, context) && m_data->Read(reader))
+    {
+        return true;
+    }
+    // Put back through the setters, like any other change of the transform.
+    SetScale(scale);
+    SetRotation(rotation);
+    SetTranslation(translation);
+    return false;
 }
 
 const BoundingBox& LightNode::UpdateWorld(const Matrix4x4& parentWorld, bool force)
